The patterns that leave files out of an archive come only with each request, so a project whose source art or notes must stay out has to repeat the same list on every run, and one forgotten pattern ships the files. A folder should be able to carry its own list in a file named `.zrpackignore`. Its patterns follow the same rules as the request's, apply to that folder and what lies below it, and may stand in any packed folder. The file itself is not packed. Excluding it in the request turns it off, and one that cannot be read is a problem.

The decision whether an entry is packed falls in `LeftOut`. It first handles version-control folders, then computes `MatchedName(name)` and tries each pattern in `selection_.excludes`. A pattern that ends in '/' is tried only against folders, and any other pattern only against files. Nothing else can leave an entry out, so the knowledge of what does not belong in an archive lives entirely in the request. The packing program passes `request.selection` straight into the collection, so whoever runs it has to supply the full list each time.

That is awkward because the list is a property of the folder, not of the run. There is a second awkwardness in the pattern rules themselves: '*' does not cross a '/', so `*.psd` in the request leaves out `hero.psd` at the top but not `art/hero.psd`. Someone with several art folders needs one pattern per folder, and has to update the request whenever a folder is renamed.

I want `.zrpackignore` to work in any folder that is walked, with its patterns matched against names as seen from that folder. A single file at the top would be a little simpler, but it would only move the long list from the request to a file. With a file per folder, `art/.zrpackignore` can say `*.psd` and keep working when `art` is renamed or moved. A subfolder copied from another project also brings its own list along.

Take a folder that holds `art/hero.png`, `art/hero.psd`, `art/raw/scan.tif` and `art/.zrpackignore`, the last with the two lines `*.psd` and `raw/`, and a request with no excludes. Under the present lines the loop over `selection_.excludes` has nothing to try, so `LeftOut` returns false for all of them and each one reaches `AddFile`, the list included. With the new lines, walking `art` puts a `Scope` in force whose `prefix_size` is 4, the length of `art/`. The name `art/hero.psd` is then matched as `hero.psd` and left out, `art/raw` is matched as `raw` against the folder pattern and its subtree is never walked, and only `art/hero.png` remains.

The scopes form a stack beside `open_`. `Walk` calls `OpenScope` before it visits any child, so the patterns already hold for siblings that sort before `.zrpackignore`, and it pops the scope after the last child. Each name handed to `LeftOut` is built as the folder's prefix plus the child's name, so a name visited while a scope is in force always starts with that scope's prefix. Cutting off `prefix_size` bytes is therefore safe, and I do not have to compare prefixes. I cut the walked name first and pass the remainder through `MatchedName` afterwards, because normalising may change the length of the part in front.

The pattern loop moves into `MatchesAny`, which both the request's excludes and every scope use. Copying the loop would invite the two kinds of list to drift apart on the trailing '/' rule, and I want the same line to mean the same thing in both places. The version-control check stays in front, so those folders are still noted in `left_out_vcs_` exactly as before, whatever an ignore file says.

The syntax stays small. One pattern stands on each line, and empty lines and lines that start with '#' are skipped. A final '\r' is dropped and a leading UTF-8 byte order mark is skipped, since a list written in a Windows editor may well have both; without that, `*.psd` followed by '\r' would match nothing and the files would be packed silently. Trailing spaces are kept, because they are legal in file names on Linux. A name that really starts with '#' can still be matched by writing `\#`, as a backslash makes the next byte literal in these patterns.

I leave out negation with '!'. The request's patterns have no such thing, and adding it to one list only would break the promise that both follow the same rules. It would also make the order of patterns and scopes matter, whereas now any match in any list is enough.

The ignore file is not packed, because it is an instruction to the packer and of no use in the archive. `Walk` skips it in its loop through `IsIgnoreFile`, which requires both the exact name and the type `kFile`. A folder that happens to be called `.zrpackignore` is walked like any other. A broken link of that name is not of type `kFile` either, so it still goes to `Visit` and is reported as a broken symbolic link.

Some people may already leave out a file of that name by a pattern in the request. `OpenScope` asks `LeftOut` first, and if the ignore file itself is left out, its patterns are not applied. Such a request therefore keeps giving the result it gives today, and at the same time this is the natural way to turn the feature off for one run. The same test means that an ignore file in an outer folder can switch off one further down, for example with the line `lib/.zrpackignore`.

Symbolic links need care. `Visit` refuses a link whose target lies outside the folder, and an ignore file that is such a link should not slip past that rule merely because it is read earlier. I move the link check out of `Visit` into `FollowLink`, which both paths call, with the two problem texts unchanged. A link to a shared list elsewhere inside the packed folder works, and its patterns count from the folder where the link stands, since only the prefix of the walk enters the scope.

Reading the list can fail, and a failure must not be swallowed: going on without the patterns would pack precisely the files that someone meant to keep out. The status and size checks of `AddFile` move into `Describe`, so a list that is too large is refused with the text that any file gets. `ReadSourceFile` then supplies the content, and its message, which already names the file, goes into `problems_`. The walk continues after that, so the user sees other problems in the same run, but the collection as a whole fails as it does for any problem.

An ignore file without a single pattern opens no scope, and `OpenScope` returns false for it. `Walk` pops only when the call returned true, so the stack stays balanced in that case and in the failing ones. A folder reached through two different links is walked once under each name, and its list is read and applied both times, which is what one would expect. For a folder without an ignore file, the only added cost is a scan over its children's names, and no further file is opened.

A test should pin down the `art` example above, including that `*.psd` in `art` does not touch a `hero.psd` in a sibling folder, which would show a scope that was not popped. It should check a list with '\r' line ends, a byte order mark and a comment, and a nested list that adds to an outer one. It should also check that excluding `art/.zrpackignore` in the request brings back `art/hero.psd` while the list itself stays out. Finally, a list that is a link to a file outside the folder should make the collection fail with exactly one problem, since `OpenScope` reports it and the loop then skips the entry.

@@ -1,5 +1,11 @@
 // Collecting the files of the folder to be packed, refusing whatever the
 // launcher could not read back under the same name.
+//
+// Any folder may hold a file named .zrpackignore that says what to leave out
+// of it: one pattern a line, by the rules of Selection::excludes, matched
+// against names as seen from that folder. Empty lines and lines starting with
+// '#' are skipped. The file itself is never packed; where an exclude pattern
+// matches it, it has no effect.
 #include "tools/pack/pack.h"
 
 #include <algorithm>
@@ -35,6 +41,44 @@
 std::string MatchedName(const std::string& name) {
   std::string entry;
   return NormalizeAssetName(name, entry) && !entry.empty() ? entry : name;
+}
+
+constexpr char kIgnoreFile[] = ".zrpackignore";
+
+bool IsIgnoreFile(const platform::DirectoryEntry& entry) {
+  return entry.type == platform::ObjectType::kFile && entry.name == kIgnoreFile;
+}
+
+// The patterns of an ignore file whose content is `text`. Line ends may be
+// "\r\n" and a UTF-8 byte order mark may come first; other white space counts.
+std::vector<std::string> ParseIgnoreFile(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() != '#') patterns.push_back(std::move(line));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The patterns of one ignore file, in force while its folder is walked.
+struct Scope {
+  std::size_t prefix_size = 0;  // how much of a walked name leads to the folder
+  std::vector<std::string> patterns;
+};
+
+// Whether one of `patterns` matches the folder (or, for a file, `folder`
+// false) named `matched`; those ending in '/' are for folders only.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& matched, bool folder) {
+  for (const std::string& pattern : patterns) {
+    const bool folder_pattern = !pattern.empty() && pattern.back() == '/';
+    if (folder_pattern != folder) continue;
+    if (MatchGlob(folder ? std::string_view(pattern).substr(0, pattern.size() - 1) : pattern, matched)) return true;
+  }
+  return false;
 }
 
 bool IsVcsFolder(const std::string& name) {
@@ -64,9 +108,13 @@
       problems_.push_back(Quote(dir) + ": cannot read folder: " + platform::ErrorText(error_number));
     }
     std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // Before any child is visited: the patterns hold for all of them.
+    const bool scoped = std::any_of(children.begin(), children.end(), IsIgnoreFile) && OpenScope(dir, prefix);
     for (const platform::DirectoryEntry& child : children) {
+      if (IsIgnoreFile(child)) continue;
       Visit(dir + "/" + child.name, real / FsPath(child.name), prefix + child.name, child.type);
     }
+    if (scoped) scopes_.pop_back();
     open_.pop_back();
   }
 
@@ -79,30 +127,57 @@
       left_out_vcs_.push_back(name + "/");
       return true;
     }
-    const std::string matched = MatchedName(name);
-    for (const std::string& pattern : selection_.excludes) {
-      const bool folder_pattern = !pattern.empty() && pattern.back() == '/';
-      if (folder_pattern != folder) continue;
-      if (MatchGlob(folder ? std::string_view(pattern).substr(0, pattern.size() - 1) : pattern, matched)) return true;
-    }
-    return false;
+    if (MatchesAny(selection_.excludes, MatchedName(name), folder)) return true;
+    // Every scope's folder is being walked, so `name` starts with its prefix.
+    return std::any_of(scopes_.begin(), scopes_.end(), [&](const Scope& scope) {
+      return MatchesAny(scope.patterns, MatchedName(name.substr(scope.prefix_size)), folder);
+    });
+  }
+
+  // Puts the patterns of the ignore file in the folder at `dir` in force for
+  // what is named under `prefix`. False when there is nothing to put in force:
+  // the file is itself left out, holds no pattern, or cannot be used, which is
+  // noted as a problem.
+  bool OpenScope(const std::string& dir, const std::string& prefix) {
+    const std::string path = dir + "/" + kIgnoreFile;
+    const std::string name = prefix + kIgnoreFile;
+    if (LeftOut(name, false)) return false;
+    fs::path real;
+    SourceFile file;
+    if (!FollowLink(path, name, real) || !Describe(path, name, file)) return false;
+    std::string text;
+    std::string error;
+    if (!ReadSourceFile(file, text, error)) {
+      problems_.push_back(error);
+      return false;
+    }
+    Scope scope{prefix.size(), ParseIgnoreFile(text)};
+    if (scope.patterns.empty()) return false;
+    scopes_.push_back(std::move(scope));
+    return true;
+  }
+
+  // Where the entry at `path` is a symbolic link, sets `real` to what it leads
+  // to. False, with the problem noted, when that is nothing or lies outside.
+  bool FollowLink(const std::string& path, const std::string& name, fs::path& real) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(FsPath(path), ec))) return true;
+    real = fs::canonical(FsPath(path), ec);
+    if (ec) {
+      problems_.push_back(Quote(name) + ": broken symbolic link");
+      return false;
+    }
+    if (!IsWithin(real, root_)) {
+      problems_.push_back(Quote(name) + ": symbolic link leads outside the folder");
+      return false;
+    }
+    return true;
   }
 
   // `type` is what the entry leads to, links followed.
   void Visit(const std::string& path, fs::path real, const std::string& name, platform::ObjectType type) {
     if (LeftOut(name, type == platform::ObjectType::kDirectory)) return;
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(FsPath(path), ec))) {
-      real = fs::canonical(FsPath(path), ec);
-      if (ec) {
-        problems_.push_back(Quote(name) + ": broken symbolic link");
-        return;
-      }
-      if (!IsWithin(real, root_)) {
-        problems_.push_back(Quote(name) + ": symbolic link leads outside the folder");
-        return;
-      }
-    }
+    if (!FollowLink(path, name, real)) return;
     if (type == platform::ObjectType::kDirectory) {
       Walk(path, real, name + "/");
     } else if (type == platform::ObjectType::kFile) {
@@ -113,17 +188,25 @@
   }
 
   void AddFile(const std::string& path, const std::string& name) {
+    SourceFile file;
+    if (Describe(path, name, file)) files.push_back(std::move(file));
+  }
+
+  // Fills `file` for the file at `path`; false, with the problem noted, when
+  // it is not one that can be read whole.
+  bool Describe(const std::string& path, const std::string& name, SourceFile& file) {
     const platform::FileStatus status = platform::QueryFileStatus(path);
     if (status.type != platform::ObjectType::kFile) {
       problems_.push_back(Quote(name) + ": not a regular file");
-      return;
+      return false;
     }
     const auto size = static_cast<std::uint64_t>(status.size);
     if (size > kMaxFileSize) {
       problems_.push_back(Quote(name) + ": larger than 512 MiB");
-      return;
-    }
-    files.push_back({name, path, size});
+      return false;
+    }
+    file = {name, path, size};
+    return true;
   }
 
   fs::path root_;
@@ -131,6 +214,7 @@
   std::vector<std::string>& problems_;
   std::vector<std::string>& left_out_vcs_;
   std::vector<fs::path> open_;  // the folders being walked, to catch loops
+  std::vector<Scope> scopes_;   // the ignore files of those folders, outermost first
 };
 
 // Gives every file its entry name; refuses names the launcher would read
